The tests for the stored camera list can miss real faults. For broken files they compare only the Stream-IDs that were loaded, so a camera that comes back on the wrong port still passes. The round trip uses default ports alone, and a loaded list is not put to use afterwards. Please make these tests check whole cameras. They should cover typed ports, the order of entries, bounds on ids, ports and list length, more broken entries, adding and removing after a load, and a stored camera that clashes with the dock. Existing checks must stay at least as strict.

The weak point is the end of `brokenStoredValuesGiveNoCameras`. After `list.load(settings)` it copies the `streamId` of each camera into a `QStringList` and compares that list with the `loaded` column. The port, which is the other half of a `Camera`, is thrown away before the comparison. The table therefore cannot say which port it expects, because the column has no room for one.

The row with one id twice shows why this matters. Its file holds `cam2` on 5004 and then `CAM2` on 5006, and the first entry is meant to win. Under the present lines the expected value is a list with the single text `cam2`. A loader that kept the first spelling but took over the second port would give `cam2` on 5006, and the row would still pass. With whole cameras the expected value is `cam2` on 5004, so that fault fails the row.

The row with one port twice gains less, since both of its entries name 5004, but it uses the same column and should say the same thing. The row with the huge size gains something real. At present it proves that an entry with the right id was found, and afterwards it also proves that 5004 was read with it.

I change the column to `QList<Camera>` and compare it directly with `list.cameras()`. The alternative is a second column with ports beside the ids. That keeps the old rows almost untouched, but it spreads one camera over two lists that have to be kept in step by position. `Camera` already has an `operator==`, so the list comparison needs no help. Every row has to change with the column, because a row that still passes a `QStringList` would no longer match the type.

Two constants keep the rows short: `none` for an empty result and `onlyCam2` for the camera that the shared `cam2` text describes. Keeping `onlyCam2` close to that text makes it easy to see that both say 5004. The old expectations carry over one to one, so no row becomes weaker. Where a row expected no ids it now expects no cameras, which is the same demand.

The table also leaves some broken entries out. It has a missing port, 70000 and `x`, but neither 0 nor a negative number, which are the values just below the valid range. It has a missing port but no missing id, and no id beyond 512 characters. The header says that an entry which breaks a rule is left out, so all of these should give an empty list.

Position matters too. In the present row for a bad id, the sound entry comes first, so a loader that stopped at the first bad entry would still pass. I want rows with the bad entry in front. One has `cam/3` on 5004 followed by `cam2` on 5004, the other has `cam2` on 70000 followed by `cam2` on 5004. Both must give `cam2` on 5004, which also shows that a dropped entry reserves neither its port nor its id. The comment on the shared text says that second entries are appended to it, and that needs a small correction, since these two rows write out their own text.

The list length has a bound, and a file can exceed it with entries that are sound one by one. The huge size row does not cover that, because only one real entry stands behind the size. A file with `maxCameras + 1` good entries should give the first `maxCameras` of them. I build the file and the expected list in one loop, so the row follows the constant if somebody changes it. The ports start at 6001, and no two entries share one.

Then there is the ordinary round trip. The existing one probably rests on default ports, which climb together with the position of the entry. A fault that mixed up ports and positions could hide behind that regularity. A small table with falling ports, odd ports, ports 1 and 65535, an id of digits alone and an id of 512 characters removes it. The id `007` is useful because it must come back as that text and not as the number 7.

A full list belongs in that table as well. It needs entry numbers of two digits, and sorted as text, 10 comes before 2. With `cam0` on 9000, `cam1` on 8999 and so on downwards, any such reordering shows up at once. The comparison uses the cameras from the table and not the saved list, so a fault in adding them cannot cancel out against one in loading.

A loaded list must also behave like a typed one. After loading `cam2` on 5004 and `cam3` on 5006, adding `CAM2` has to be refused with the message about `cam2`, and port 5006 has to be refused as belonging to `cam3`. An empty port field then gives 5008. Once `cam2` is removed, its id and 5004 are free again, so a new `Cam2` gets 5004 and stands at the end of the list.

The clash with the dock is a different matter. `load` takes only the settings and no `DockIdentity`, so it has no way to judge a clash, and such a camera has to be loaded. I store `cam2` on 5000 while the SRTLA port is 6000, then ask the loaded list with the default identity, whose SRTLA port is 5000. The routes must hold `cam3` alone, `dockConflict` must name port 5000, and both routes must be back under the earlier identity. If loading dropped the camera instead, a passing change of the dock's port would cost the user an entry.

The new tests share the steps of saving to a temporary file and reading it back, so I put those steps into one function in the anonymous namespace. The first `QSettings` object ends in an inner block before the second one opens the file, and the temporary directory is declared first so that it outlives both. The broken-file test cannot use this function, because its bytes have to be written past `QSettings`.

One small gap remains where the shortened list is saved. The check there pins the names of the keys that are left, but not the values under them. Loading at that point and expecting `cam3` on 5006 and `back-up.1` on 5008 closes it. This has to happen before those two cameras are removed as well, so it stands directly in front of the first of these removals. All of the expected values follow from the documented rules and from the default ports, so the model itself should need no change.

@@ -13,6 +13,22 @@
 
 // The dock's defaults: Stream-ID "live", SRTLA 5000, OBS 5002.
 const DockIdentity defaultDock{QStringLiteral("live"), 5000, 5002};
+
+// The list as the next start of the program finds it: saved to a file, and read back through a
+// second QSettings object.
+CameraList storedAndLoaded(const CameraList &list)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        list.save(settings);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    CameraList loaded;
+    loaded.load(settings);
+    return loaded;
+}
 
 } // namespace
 
@@ -273,6 +289,11 @@
                                                       QStringLiteral("cameras/2/port"),
                                                       QStringLiteral("cameras/2/streamId"),
                                                       QStringLiteral("cameras/size")}));
+            // The two that stay move up by one place and keep the ports they had.
+            const QList<Camera> stayed{{QStringLiteral("cam3"), 5006}, {QStringLiteral("back-up.1"), 5008}};
+            CameraList shorter;
+            shorter.load(settings);
+            QCOMPARE(shorter.cameras(), stayed);
             list.remove(QStringLiteral("cam3"));
             list.remove(QStringLiteral("back-up.1"));
             // A key outside the array shows that saving an empty list clears the cameras' keys and
@@ -283,49 +304,157 @@
         }
     }
 
+    // The round trip above has default ports alone, which climb with the
+    // entries. Here the ports are typed, and some values lie at the bounds.
+    void entriesKeepPortAndPlace_data()
+    {
+        QTest::addColumn<QList<Camera>>("cameras");
+
+        QTest::newRow("falling ports") << QList<Camera>{{QStringLiteral("cam2"), 7000},
+                                                        {QStringLiteral("cam3"), 6000},
+                                                        {QStringLiteral("cam4"), 5004}};
+        // Neither sorted by id nor by port, and one id with capitals, which have to stay.
+        QTest::newRow("odd ports, ids unsorted") << QList<Camera>{{QStringLiteral("zoom"), 6001},
+                                                                  {QStringLiteral("Cam_3-b.x9"), 7001},
+                                                                  {QStringLiteral("door"), 5003}};
+        QTest::newRow("lowest and highest port")
+            << QList<Camera>{{QStringLiteral("cam2"), 1}, {QStringLiteral("cam3"), 65535}};
+        // An id of digits is still a text: read as a number it would come back as 7.
+        QTest::newRow("digits alone") << QList<Camera>{Camera{QStringLiteral("007"), 5004}};
+        QTest::newRow("512 characters") << QList<Camera>{Camera{QString(512, QLatin1Char('a')), 5004}};
+
+        // Entry numbers of two digits: sorted as text, 10 would come before 2.
+        QList<Camera> full;
+        for (int i = 0; i < CameraList::maxCameras; ++i)
+            full.append(Camera{QStringLiteral("cam%1").arg(i), quint16(9000 - i)});
+        QTest::newRow("a full list") << full;
+    }
+
+    void entriesKeepPortAndPlace()
+    {
+        QFETCH(QList<Camera>, cameras);
+
+        CameraList list;
+        for (const Camera &camera : cameras)
+            QCOMPARE(list.add(camera.streamId, QString::number(camera.port), defaultDock), QString());
+        // Compared with the table and not with the saved list, so that a fault in adding shows too.
+        QCOMPARE(storedAndLoaded(list).cameras(), cameras);
+    }
+
+    // A loaded camera holds its id and its port like one that was just typed.
+    void aLoadedCameraCountsLikeATypedOne()
+    {
+        CameraList typed;
+        QCOMPARE(typed.add(QStringLiteral("cam2"), QString(), defaultDock), QString());
+        QCOMPARE(typed.add(QStringLiteral("cam3"), QString(), defaultDock), QString());
+        CameraList list = storedAndLoaded(typed);
+
+        QCOMPARE(list.add(QStringLiteral("CAM2"), QString(), defaultDock),
+                 QStringLiteral("Die Kamera „cam2“ gibt es schon."));
+        QCOMPARE(list.add(QStringLiteral("cam4"), QStringLiteral("5006"), defaultDock),
+                 QStringLiteral("Port 5006 gehört schon zur Kamera „cam3“."));
+        // The loaded cameras have 5004 and 5006, so the default is 5008.
+        QCOMPARE(list.add(QStringLiteral("cam4"), QString(), defaultDock), QString());
+        // Once removed, a loaded camera leaves its id and its port to the next one.
+        QVERIFY(list.remove(QStringLiteral("cam2")));
+        QCOMPARE(list.add(QStringLiteral("Cam2"), QString(), defaultDock), QString());
+
+        const QList<Camera> expected{
+            {QStringLiteral("cam3"), 5006}, {QStringLiteral("cam4"), 5008}, {QStringLiteral("Cam2"), 5004}};
+        QCOMPARE(list.cameras(), expected);
+    }
+
+    // Loading does not know the dock's settings: a camera that clashes with
+    // them is loaded all the same, and only left out of the routes.
+    void aStoredClashWithTheDockIsLoaded()
+    {
+        // The SRTLA port was 6000 when cam2 was given 5000; defaultDock listens on 5000.
+        const DockIdentity earlierDock{QStringLiteral("live"), 6000, 5002};
+        CameraList typed;
+        QCOMPARE(typed.add(QStringLiteral("cam2"), QStringLiteral("5000"), earlierDock), QString());
+        QCOMPARE(typed.add(QStringLiteral("cam3"), QStringLiteral("5004"), earlierDock), QString());
+
+        const CameraList list = storedAndLoaded(typed);
+        const QList<Camera> both{{QStringLiteral("cam2"), 5000}, {QStringLiteral("cam3"), 5004}};
+        QCOMPARE(list.cameras(), both);
+        const QHash<QString, quint16> onlyCam3{{QStringLiteral("cam3"), 5004}};
+        QCOMPARE(list.routes(defaultDock), onlyCam3);
+        QCOMPARE(list.dockConflict(both.at(0), defaultDock),
+                 QStringLiteral("Port 5000 ist der SRTLA-Port des Receivers."));
+        const QHash<QString, quint16> all{{QStringLiteral("cam2"), 5000}, {QStringLiteral("cam3"), 5004}};
+        QCOMPARE(list.routes(earlierDock), all);
+    }
+
     // Whatever the file holds, loading gives a list the rules allow, and
     // soon.
     void brokenStoredValuesGiveNoCameras_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("loaded");
+        // Whole cameras and not their ids alone: where an id stands twice, the port tells which
+        // entry was kept.
+        QTest::addColumn<QList<Camera>>("loaded");
 
         // The doubled backslash puts a single one into the file: 1\streamId under [cameras] is how
         // an ini file spells the key cameras/1/streamId. Rows with a second entry append it to
-        // this text.
+        // this text, unless the bad entry is to come first.
         const QByteArray cam2 = "1\\streamId=cam2\n1\\port=5004\n";
-        QTest::newRow("no key") << QByteArray("[General]\nlistenPort=5000\n") << QStringList{};
-        QTest::newRow("a plain value") << QByteArray("[General]\ncameras=cam2\n") << QStringList{};
+        const QList<Camera> onlyCam2{Camera{QStringLiteral("cam2"), 5004}};
+        const QList<Camera> none;
+        QTest::newRow("no key") << QByteArray("[General]\nlistenPort=5000\n") << none;
+        QTest::newRow("a plain value") << QByteArray("[General]\ncameras=cam2\n") << none;
         // The entry itself is sound here and in the next row; without a usable size it is not
         // read.
-        QTest::newRow("size no number") << "[cameras]\nsize=abc\n" + cam2 << QStringList{};
-        QTest::newRow("negative size") << "[cameras]\nsize=-3\n" + cam2 << QStringList{};
+        QTest::newRow("size no number") << "[cameras]\nsize=abc\n" + cam2 << none;
+        QTest::newRow("negative size") << "[cameras]\nsize=-3\n" + cam2 << none;
         // The one real entry is found, but the loop must not run up to the stored size: two
         // billion lookups would hang the program that loads the list.
-        QTest::newRow("huge size") << "[cameras]\nsize=2000000000\n" + cam2 << QStringList{QStringLiteral("cam2")};
-        QTest::newRow("size without entries") << QByteArray("[cameras]\nsize=5\n") << QStringList{};
-        QTest::newRow("no port") << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n") << QStringList{};
+        QTest::newRow("huge size") << "[cameras]\nsize=2000000000\n" + cam2 << onlyCam2;
+        QTest::newRow("size without entries") << QByteArray("[cameras]\nsize=5\n") << none;
+        QTest::newRow("no port") << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n") << none;
         QTest::newRow("port out of range")
-            << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n1\\port=70000\n") << QStringList{};
+            << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n1\\port=70000\n") << none;
         QTest::newRow("port no number")
-            << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n1\\port=x\n") << QStringList{};
+            << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n1\\port=x\n") << none;
+        QTest::newRow("port zero") << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n1\\port=0\n") << none;
+        QTest::newRow("negative port") << QByteArray("[cameras]\nsize=1\n1\\streamId=cam2\n1\\port=-1\n") << none;
+        QTest::newRow("no id") << QByteArray("[cameras]\nsize=1\n1\\port=5004\n") << none;
+        QTest::newRow("id of 513 characters")
+            << "[cameras]\nsize=1\n1\\streamId=" + QByteArray(513, 'a') + "\n1\\port=5004\n" << none;
         // Only the bad entry is dropped; its neighbour stays.
         QTest::newRow("a bad id beside a good one")
-            << "[cameras]\nsize=2\n" + cam2 + "2\\streamId=cam/3\n2\\port=5006\n" << QStringList{QStringLiteral("cam2")};
+            << "[cameras]\nsize=2\n" + cam2 + "2\\streamId=cam/3\n2\\port=5006\n" << onlyCam2;
+        // A dropped entry does not end the loading, and it holds neither its port nor its id: the
+        // sound entry behind it may have the same.
+        QTest::newRow("a bad id before a good one")
+            << QByteArray("[cameras]\nsize=2\n1\\streamId=cam/3\n1\\port=5004\n2\\streamId=cam2\n2\\port=5004\n")
+            << onlyCam2;
+        QTest::newRow("a bad port before a good one")
+            << QByteArray("[cameras]\nsize=2\n1\\streamId=cam2\n1\\port=70000\n2\\streamId=cam2\n2\\port=5004\n")
+            << onlyCam2;
         // The rules for adding hold for loading as well: "CAM2" equals "cam2", and the first of
         // the two wins.
         QTest::newRow("an id twice")
-            << "[cameras]\nsize=2\n" + cam2 + "2\\streamId=CAM2\n2\\port=5006\n" << QStringList{QStringLiteral("cam2")};
+            << "[cameras]\nsize=2\n" + cam2 + "2\\streamId=CAM2\n2\\port=5006\n" << onlyCam2;
         QTest::newRow("a port twice")
-            << "[cameras]\nsize=2\n" + cam2 + "2\\streamId=cam3\n2\\port=5004\n" << QStringList{QStringLiteral("cam2")};
+            << "[cameras]\nsize=2\n" + cam2 + "2\\streamId=cam3\n2\\port=5004\n" << onlyCam2;
+        // Each entry is sound by itself, but there is one more than a list may have: the last one
+        // is left out.
+        QByteArray tooMany = "[cameras]\nsize=" + QByteArray::number(CameraList::maxCameras + 1) + "\n";
+        QList<Camera> upToTheBound;
+        for (int i = 1; i <= CameraList::maxCameras + 1; ++i) {
+            tooMany += QStringLiteral("%1\\streamId=cam%1\n%1\\port=%2\n").arg(i).arg(6000 + i).toLatin1();
+            if (i <= CameraList::maxCameras)
+                upToTheBound.append(Camera{QStringLiteral("cam%1").arg(i), quint16(6000 + i)});
+        }
+        QTest::newRow("one entry too many") << tooMany << upToTheBound;
         // The length is given because the first byte is zero, at which a plain C string would end.
-        QTest::newRow("not an ini file") << QByteArray("\x00\xff[cameras\n\\\\\\=size", 19) << QStringList{};
+        QTest::newRow("not an ini file") << QByteArray("\x00\xff[cameras\n\\\\\\=size", 19) << none;
     }
 
     void brokenStoredValuesGiveNoCameras()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, loaded);
+        QFETCH(QList<Camera>, loaded);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.ini"));
@@ -339,10 +468,7 @@
         QSettings settings(path, QSettings::IniFormat);
         CameraList list;
         list.load(settings);
-        QStringList ids;
-        for (const Camera &camera : list.cameras())
-            ids.append(camera.streamId);
-        QCOMPARE(ids, loaded);
+        QCOMPARE(list.cameras(), loaded);
     }
 };
 
